Switching the "announce songs via speaker" option off should silence the announcer, but today it only stops new names from being queued. Names that are already waiting are still read out one after another, and names kept after a voice failure come back, long out of date, once the option is on again. Switching the option off should drop the names that are still waiting, including one that is just being announced from another thread. A name already being spoken may finish, and it must not cost a name announced after the option is switched back on.

At present `SetEnabled` does nothing but store the flag in `enabled_`. The flag is consulted in `Announce`, which returns early when the option is off. The loop in `SpeechThread` does not look at it: it continues as long as `shared->queue` is not empty and `shared->stopping` is not set. So the option controls what enters the queue and has no influence on what is already there.

Suppose the option is on, "First - One", "Second - Two" and "Third - Three" are announced, and the first of them is being spoken. `Pending` counts the text being spoken, so it returns 3. Calling `SetEnabled(false)` now leaves all three texts in the queue, and the thread goes on to speak the second and the third. With the change, `Pending` returns 1 directly after the call, and the thread ends once the first text is finished.

The second case takes longer to show. The header says that the queue keeps its texts when a voice cannot be created, and that the next `Announce` tries again. That is sensible while the option stays on. If "Band - Kept" is left over from such a failure and the user switches the option off, the text still sits there. When the option is switched on later and the voice works again, the old name is spoken before the new one. After the change `Pending` is 0 once the option is off, so only names announced after that are heard.

The natural place for this is `SetEnabled` itself. I could let the speech loop test `enabled_` instead, but then the texts left by a failed voice would remain, because no thread is running to remove them. A quick switch off and on again could also pass unnoticed between two tests of the flag. Clearing the queue at the moment of switching off covers both situations, and the loop condition can stay as it is.

The delicate point is the text being spoken. The speech thread leaves it at the front of the queue while `Speak` runs and calls `pop_front` afterwards. If I simply cleared the queue, and the option were switched on again with a new name announced before `Speak` returned, that `pop_front` would remove the new name unheard. So while `speaking` is set, the front text has to stay and only the texts behind it go. `speaking` is set and reset under the queue's lock, and the reset happens in the same locked stretch as the `pop_front`, so it tells me reliably which case applies.

I do not want to cut off the current text with `Interrupt`. The destructor needs that because it has to join the thread, but the header states that `Interrupt` is called only from the destroying thread, and I want to keep that rule. A voice also finishes its text by default when it does not implement `Interrupt`, so the effect would differ from voice to voice. Letting one name finish is predictable.

There is also a race in `Announce`. It tests the flag, builds the text and only then takes the lock. Another thread can switch the option off in between, after which the text would be appended to a queue that has just been emptied. Storing the flag under `shared_->lock` and testing it once more after the lock is taken closes this window: either the text is in the queue before the switch and is dropped with the others, or `Announce` sees the option off and returns. I keep the early test, since it avoids building a text that is not wanted.

Taking the lock in `SetEnabled` should not make callers wait noticeably, because the speech thread releases it around `Speak`. The failure sink runs under this lock, but the header already forbids it to call back into the announcer, so no permitted use can deadlock. `Enabled` keeps reading the atomic flag. If the option is switched off while the voice is still being created, the inner loop finds an empty queue and that voice speaks nothing.

Some comments need care as well. The one in the speech loop says that only this thread removes texts, which is no longer accurate, so it has to explain why the front is still safe. The comment on a thread that could not be started promises that the text stays queued for the next announcement, and it should mention the option too. For callers, the visible differences are that `Pending` can drop on `SetEnabled(false)` and that `WaitIdle` may return sooner after it.

A test should use a voice that blocks inside `Speak`, queue three names, switch the option off and expect `Pending` to be 1. It should then switch the option on, announce a fourth name, release the voice and expect exactly the first and the fourth to be spoken. A second test should let the factory fail, switch the option off and expect `Pending` to be 0. Switching on when it is already on must leave the queue alone, which is worth one more check.

@@ -1,6 +1,8 @@
 #include "history/announcer.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// Removes the texts that wait to be spoken. A text being spoken is the front
+// one and stays, because the speech thread takes it out itself when its Speak
+// returns; without it the thread would take out a text queued later instead.
+void DropWaiting(std::deque<std::string>& queue, bool frontIsSpoken) {
+    if (!frontIsSpoken) {
+        queue.clear();
+        return;
+    }
+    while (queue.size() > 1) queue.pop_back();
+}
+
 }  // namespace
 
 Announcer::Announcer(VoiceFactory factory, FailureSink onFailure)
@@ -57,7 +70,17 @@
     if (thread.joinable()) thread.join();
 }
 
-void Announcer::SetEnabled(bool enabled) { enabled_.store(enabled); }
+void Announcer::SetEnabled(bool enabled) {
+    // Stored under the queue's lock, so that an Announce running meanwhile
+    // either has its text dropped here or sees the option off.
+    MutexLock guard(shared_->lock);
+    enabled_.store(enabled);
+    if (enabled) return;
+    // Nobody wants to hear the waiting texts any more, nor to hear them late
+    // when the option is switched on again. This includes texts kept because
+    // no voice could be created. A text being spoken is finished.
+    DropWaiting(shared_->queue, shared_->speaking != nullptr);
+}
 
 bool Announcer::Enabled() const { return enabled_.load(); }
 
@@ -89,6 +112,9 @@
     if (!enabled_.load()) return;
     std::string text = SpokenText(clipName);
     MutexLock guard(shared_->lock);
+    // The option may have been switched off since the first look; the queue
+    // has been emptied then and must not get this text.
+    if (!enabled_.load()) return;
     shared_->queue.push_back(std::move(text));
     // Deciding under the same lock as the thread's decision to end means a
     // text appended while the thread finishes is either taken by it or
@@ -102,7 +128,7 @@
             thread_ = std::thread(SpeechThread, shared_);
         } catch (...) {
             // No thread could be started: the text stays queued for the next
-            // announcement.
+            // announcement, unless the option is switched off before.
             shared_->running = false;
         }
     }
@@ -159,9 +185,13 @@
             finish();
             return;
         }
+        // The queue may be empty by now, when the option was switched off
+        // while the voice was being created; the voice then goes unused.
         while (!shared->queue.empty() && !shared->stopping) {
-            // Only the window side appends and only this thread removes, so
-            // the front stays the same text while the lock is released.
+            // New texts are only appended, and switching the option off
+            // leaves the front alone while `speaking` is set. So the front
+            // stays the same text while the lock is released, unless the
+            // destructor empties the queue.
             const std::string text = shared->queue.front();
             shared->speaking = voice.get();
             guard.Unlock();
@@ -179,7 +209,9 @@
             guard.Lock();
             shared->speaking = nullptr;
             NoteOutcome(*shared, refusal);
-            // The destructor may have emptied the queue meanwhile.
+            // The front is still the text just spoken, even if the option was
+            // switched off and on again; only the destructor may have emptied
+            // the queue meanwhile.
             if (!shared->queue.empty()) shared->queue.pop_front();
         }
         // The voice goes while this thread still counts as running, so that
